The row list model's tests judge a change by the rows the model holds itself and by row numbers in its signals. A view has neither: it shows what it read by role when a signal told it to. In the random rounds, a new value that is never announced would go unnoticed. The tests should follow the model as a view does, in the listed changes and the random ones, and confirm that setting the same list again announces nothing, not even a reset. Reading by role name, computed columns and row lookups should be covered too.

The random test is the broadest check of the model, and its main assertion is that `watched.model.rows()` equals `next` after `setRows(next)`. That compares the model's own storage with the list it has just been given. A view never sees that storage. It learns from a signal that something happened, reads the affected rows through `data()`, and keeps showing what it read until the next signal.

The gap is easiest to see with a change of value alone. Suppose the model holds row b with value 0 and `next` holds b with value 1. If the model stored the new value but did not emit `dataChanged`, `rows()` would still equal `next`, the persistent index of b would still be valid, and the key it points at would still be b. Every check in that round passes, while a delegate goes on showing 0. `QAbstractItemModelTester` probably does not help either, because it looks at the structure of the model and cannot know that a value changed without an announcement.

The table test is stronger because it compares the noted steps, but each step carries only row numbers. For a change it records just the row of the top-left index. Nothing there proves that somebody who reads the named rows at the moment of the signal gets the right contents, or that the announced steps together are enough to arrive at the new list.

I therefore want a second party in the tests that behaves like a view. `Follower` holds its own vector of `Row`, connects to the insert, remove, move and change signals, and updates its vector from those signals only. On an insert or a change it reads the named rows by role, on a removal it erases them, and on a move it reorders what it already has. It deliberately does not read again on a move, because a real view keeps its delegates in that case and a fresh read would hide a missing `dataChanged`.

I considered checking the random rounds by predicting the exact steps instead. That would mean writing the matching of equal keys and the choice of moves a second time inside the test, and it would tie the random rounds to one particular order of steps. Replaying the signals leaves the model free to choose its steps and still demands that they lead to the right result. The exact steps stay pinned in the table, where a person can read them.

The move handler needs care, because Qt gives the destination as a row counted before the move. For a b c d with a going to the end, `first` and `last` are 0 and `to` is 4. Since `to` is greater than `last`, rotating the range from 0 to 4 around position 1 gives b c d a. For the last row going to the front, `first` and `last` are 3 and `to` is 0, so rotating the range from 0 to 4 around position 3 gives d a b c. I use `last` as well as `first`, so the handler is also right for a block of several rows.

Reading goes through a small helper, `cell`, which finds the role by its name in `roleNames()`. Delegates know their data by name, and `TypedSearch` is likewise given a role name rather than a number. Should the name be missing, the helper passes -1 as the role, so the result is an invalid `QVariant` and not the value of some unrelated role. The follower thereby also exercises `roleNames()` and `data()` in every table case and in every random round that inserts or changes a row.

In the table, the case "equal keys" shows what this adds. Going from "a a" to "a a a:3" must give the step "insert 2-2", and at present the test compares that text and the model's rows. With the follower, the signal for row 2 makes it read key a and value 3 through the roles, and its three rows must then equal the expected list. An insert that was announced before the row could be read would fail here.

The table also has room for a few plain cases. Filling an empty list should give "insert 0-1" for two rows, and emptying it again should give "remove 0-1". Two changed values with an untouched row between them should be told as "change 0, change 2", so that the middle row is not announced without cause. The last case sets the same list twice and expects no step at all.

That last case exposes a weakness in `Watched`. A model reset leaves no step behind at present, so a model that reset itself on every call would look perfectly silent for "a b:1" followed by "a b:1": the steps would be empty and the rows would match. The promise of the model is that it never tells a view that everything changed, because rows would then lose their place, focus and selection. I let `modelReset` be noted as "reset", and the same input then leaves a readable word in the steps.

The random rounds get the same two ideas. After `setRows(next)` the follower must hold `next`, which covers mixtures of removals, inserts, moves and changed values with repeated keys. At the end of each round I forget the steps, set `next` once more and require that `steps()` is empty. This matters most for repeated keys, where a careless matching could shuffle rows that look alike. The persistent index checks run before this second call, so they still judge the real change.

The columns of the watched model are both bound to members of `Row`, although a column may also be a function applied to the row when it is shown. I add a third column, "word", which turns a row back into the short form that `rows()` parses: b with value 7 becomes "b:7", and a with value 0 becomes just "a". The comment above the model has to say so, since it speaks only of members today. The extra role should not disturb the search, because the search asks for "key" by name.

Two direct tests complete the reading side. `readsByRole` pins the number of roles, the values of row b by name, and the computed word before and after the value goes from 7 to 8. It also expects an invalid result for row 2 of two rows, for the unknown name "size", for `Qt::DisplayRole`, and for the role number just past the last column, and it expects a row to have no children. `looksUpRows` covers `indexOf` and `at`: an empty model finds nothing, the first of two rows with key b is the one reported, and the rows just outside either end give a null pointer. It looks again after the list has been reordered and shortened, so the answers must follow the current rows.

Lifetime and order of construction need a moment's thought. The follower's slots capture its own address, so it must not be moved, and it must be built after the model it reads from. As a member of `Watched`, declared after the model, it satisfies both, in the same way as the tester. I include `<algorithm>` for `std::rotate` and the ranges functions, and `<vector>` for the vectors used throughout, so that the test does not lean on other headers for them. The model itself needs no change for any of this, and the present assertions all stay.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,68 @@
         result.push_back({word.section(u':', 0, 0), word.section(u':', 1).toInt()});
     return result;
 }
+
+// The word that rows() reads as this row. It serves as a column that is made from the whole row.
+QString asWord(const Row &row)
+{
+    return row.value == 0 ? row.key : u"%1:%2"_s.arg(row.key).arg(row.value);
+}
+
+// Reads as a delegate does, which knows a role only by its name. An unknown name gives an invalid
+// value.
+QVariant cell(const QAbstractItemModel &model, int row, const QByteArray &role)
+{
+    return model.index(row, 0).data(model.roleNames().key(role, -1));
+}
+
+// Holds the rows as a view would show them. It reads a row only when a signal names it as new or
+// changed, so whatever the model fails to announce stays wrong here.
+class Follower {
+public:
+    explicit Follower(const QAbstractItemModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             const std::vector<Row> fresh = read(first, last);
+                             m_rows.insert(m_rows.begin() + first, fresh.begin(), fresh.end());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        // A moved row is not read again, as a view keeps its delegate. The destination is a row
+        // before the move.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &model,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                const auto begin = m_rows.begin();
+                if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             const std::vector<Row> fresh = read(top.row(), bottom.row());
+                             std::ranges::copy(fresh, m_rows.begin() + top.row());
+                         });
+    }
+
+    [[nodiscard]] const std::vector<Row> &rows() const { return m_rows; }
+
+private:
+    [[nodiscard]] std::vector<Row> read(int first, int last) const
+    {
+        std::vector<Row> result;
+        for (int row = first; row <= last; ++row)
+            result.push_back({cell(m_model, row, "key"_ba).toString(),
+                              cell(m_model, row, "value"_ba).toInt()});
+        return result;
+    }
+
+    const QAbstractItemModel &m_model;
+    std::vector<Row> m_rows;
+};
 
 // Notes each signal of the model as a short step, in the order they come, while
 // QAbstractItemModelTester checks every signal against the model.
@@ -53,6 +118,9 @@
                          [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
                              note(u"move %1>%2"_s.arg(first).arg(to));
                          });
+        // No step list expects a reset, so one that comes shows up as a wrong step.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this] { note(u"reset"_s); });
         // Only the top-left index is noted, one change step per signal.
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged, &model,
@@ -61,10 +129,12 @@
 
     [[nodiscard]] QString steps() const { return m_steps.join(u", "_s); }
     void forget() { m_steps.clear(); }
-
-    // Each role name is bound to a member of Row, and the search below looks up the role named
-    // "key".
-    RowListModel<Row> model{{{"key", &Row::key}, {"value", &Row::value}}};
+    // The rows as the signals alone have told them.
+    [[nodiscard]] const std::vector<Row> &shown() const { return m_follower.rows(); }
+
+    // Two role names are bound to a member of Row and "word" to a function of the whole row. The
+    // search below looks up the role named "key".
+    RowListModel<Row> model{{{"key", &Row::key}, {"value", &Row::value}, {"word", &asWord}}};
 
 private:
     void note(const QString &step) { m_steps.append(step); }
@@ -73,6 +143,8 @@
     // before it.
     QAbstractItemModelTester m_tester{&model,
                                       QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Also after the model, which it reads from.
+    Follower m_follower{model};
     QStringList m_steps;
 };
 
@@ -98,6 +170,11 @@
         QTest::newRow("other list") << u"a b"_s << u"c d"_s << u"remove 0-1, insert 0-1"_s;
         // Equal keys are matched in order, so the two a rows stay and only the third is inserted.
         QTest::newRow("equal keys") << u"a a"_s << u"a a a:3"_s << u"insert 2-2"_s;
+        QTest::newRow("filled") << QString() << u"a b:1"_s << u"insert 0-1"_s;
+        QTest::newRow("emptied") << u"a b:1"_s << QString() << u"remove 0-1"_s;
+        // The row between the two changed ones is not mentioned.
+        QTest::newRow("two values") << u"a b c"_s << u"a:1 b c:2"_s << u"change 0, change 2"_s;
+        QTest::newRow("same list") << u"a b:1"_s << u"a b:1"_s << QString();
     }
 
     void saysWhatChanged()
@@ -112,7 +189,53 @@
         watched.forget();
         watched.model.setRows(rows(after));
         QCOMPARE(watched.model.rows(), rows(after));
+        QCOMPARE(watched.shown(), rows(after));
         QCOMPARE(watched.steps(), steps);
+    }
+
+    void readsByRole()
+    {
+        Watched watched;
+        watched.model.setRows(rows(u"a b:7"_s));
+        QCOMPARE(watched.model.roleNames().size(), qsizetype(3));
+        QCOMPARE(cell(watched.model, 1, "key"_ba).toString(), u"b"_s);
+        QCOMPARE(cell(watched.model, 1, "value"_ba).toInt(), 7);
+        QCOMPARE(cell(watched.model, 0, "word"_ba).toString(), u"a"_s);
+        QCOMPARE(cell(watched.model, 1, "word"_ba).toString(), u"b:7"_s);
+        // The word is made when it is read, so it follows the value.
+        watched.model.setRows(rows(u"a b:8"_s));
+        QCOMPARE(cell(watched.model, 1, "word"_ba).toString(), u"b:8"_s);
+
+        // No such row, no such name, and role numbers on either side of the columns.
+        QVERIFY(!cell(watched.model, 2, "key"_ba).isValid());
+        QVERIFY(!cell(watched.model, 0, "size"_ba).isValid());
+        const QModelIndex first = watched.model.index(0);
+        QVERIFY(!watched.model.data(first, Qt::DisplayRole).isValid());
+        QVERIFY(!watched.model.data(first, Qt::UserRole + 3).isValid());
+        // A list has no rows below a row.
+        QCOMPARE(watched.model.rowCount(first), 0);
+    }
+
+    void looksUpRows()
+    {
+        Watched watched;
+        QCOMPARE(watched.model.indexOf(u"a"_s), -1);
+        QVERIFY(!watched.model.at(0));
+
+        watched.model.setRows(rows(u"a b:1 c b:2"_s));
+        // Of equal keys the first row is found.
+        QCOMPARE(watched.model.indexOf(u"b"_s), 1);
+        QCOMPARE(watched.model.indexOf(u"d"_s), -1);
+        QVERIFY(watched.model.at(3));
+        QCOMPARE(watched.model.at(3)->value, 2);
+        QVERIFY(!watched.model.at(-1));
+        QVERIFY(!watched.model.at(4));
+
+        // Lookups answer for the list as it stands now.
+        watched.model.setRows(rows(u"c a b:1"_s));
+        QCOMPARE(watched.model.indexOf(u"c"_s), 0);
+        QCOMPARE(watched.model.indexOf(u"b"_s), 2);
+        QVERIFY(!watched.model.at(3));
     }
 
     void findsByTyping_data()
@@ -191,6 +314,8 @@
             const std::vector<Row> old = watched.model.rows();
             watched.model.setRows(next);
             QCOMPARE(watched.model.rows(), next);
+            // The signals must have been enough to arrive at the same rows, values included.
+            QCOMPARE(watched.shown(), next);
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 const auto same = [&](const Row &row) { return row.key == old[i].key; };
                 const auto before = std::ranges::count_if(old, same);
@@ -201,6 +326,10 @@
                 if (kept[i].isValid())
                     QCOMPARE(next[std::size_t(kept[i].row())].key, old[i].key);
             }
+            // The same list once more is no news, however many keys repeat in it.
+            watched.forget();
+            watched.model.setRows(next);
+            QCOMPARE(watched.steps(), QString());
         }
     }
 };
